Refresh is described as the authoring step that rebuilds a level's lists from the scene, but it only deals with the walls. A boost or pick-up that is active in the scene and missing from its list is never set up.

Refresh should also bring the boost and pick-up lists up to date. Entries already listed, inactive ones included, must stay in their relative order, while entries that are gone or repeated should go. A level with its `refresh` flag set should get this at the start of its set-up. With the flag unset, set-up stays as it is.

Refresh clears the `refresh` flag, finds the "Walls" object if the reference is empty, and rebuilds `ListWalls` from the direct children of that object. It ends there. The declaration describes it as rebuilding the lists from the level's active objects, depth first, so what it does is narrower than what it promises.

The gap matters because SetUp works from the lists alone. It walks `ListBoostItems` and then `ListLootItems`, and calls SetUp on each entry that still refers to something. A boost that stands in the scene but was never added to its list gets no call from these loops. It is probably visible in play and does not behave as it should, and nothing points to the missing entry as the cause.

The flag has a similar weakness. `refresh` is a public member that defaults to false, and Refresh resets it, which suggests a request that is cleared once it is served. SetUp, however, starts with the bounds and never asks about it, so a level built with the flag set is set up from whatever its lists happen to hold. Serving the request at the start of SetUp makes the flag useful without any new setting.

The simplest approach would treat the two lists like `ListWalls`: clear them and collect again. I decide against that for two reasons. The order of these lists is the order of set-up, and somebody may have chosen it. A listed item may also sit on an inactive object, and a search of the active objects would silently lose it. I therefore complete the lists and do not replace them.

The work is identical for both lists, so one file-local template, `CompleteFromScene`, takes the root object and a list. It first gathers the entries already there, in order, and skips any whose reference is empty or which repeats an earlier entry. Dropping repeats is deliberate, because a boost listed twice has its SetUp called twice today. Then it asks the root for its active components of that type through `GetComponentsInChildren`, whose default leaves inactive objects out and which returns them depth first.

The remaining question is where a newly found item goes. Appending at the end is easy, but a list that follows the scene would stop following it as soon as one item in the middle is picked up. I place each new item right after the active item that precedes it in the hierarchy, or at the front when none precedes it. The relative order of the existing entries does not change, since insertion only moves later entries along.

Take a level whose active boosts are A, B and C in hierarchy order, with `ListBoostItems` holding A and C. Under the present lines Refresh leaves the list as A, C, and SetUp never reaches B. Under the new lines A is found at index 0, so the next position is 1, B is inserted there, and C is then found at index 2. The result is A, B, C. If the list holds C and A instead, it becomes C, A, B: the chosen order survives and B still follows A.

A second example covers the clean-up. Suppose `ListLootItems` holds an entry for a destroyed pick-up, then D twice, then E on an inactive object, and the scene has no other pick-up. Today Refresh leaves all four entries in place. Afterwards the list is D, E: the empty entry and the repeat are gone, and E stays although the search does not return it. A second Refresh gives the same list again, because every active item is then found and nothing is inserted.

In SetUp the check belongs before the bounds are computed. The bounds come from a function that receives the whole level, and I do not want to depend on whether it looks at the walls, so the lists are settled before anything else reads them. Since Refresh clears the flag itself, a second SetUp does not repeat the search unless someone sets the flag again. A level whose flag is false skips the call and is set up as before.

I leave the character lists out on purpose. Boosts and pick-ups have their own types, so the type alone says which list an item belongs to. For characters that is less certain, because the player may be one of them and its place probably depends on the mode. The comment on Refresh should say so, and it should also state that walls are rebuilt while boosts and pick-ups are completed. The file's opening comment needs a sentence on Refresh and the flag too.

Anyone who calls Refresh directly will notice the difference, since two more lists can now change. That matches its declared purpose, but I still have to check whether other code keeps an index into either list across a Refresh, because an insertion or a dropped entry shifts later positions. The cost is a linear search per item, which is negligible for the number of boosts and pick-ups a level is likely to hold, and it is only paid when Refresh runs. The only new includes are `<algorithm>`, for `std::find`, and `<cstddef>`, for `std::ptrdiff_t`.

Tests should pin down the following: an empty list filled in hierarchy order, the A, C case becoming A, B, C, and the reversed list keeping its order. They should also cover a listed inactive item that stays, an unlisted inactive item that is not added, and the removal of empty and repeated entries. For set-up, one test should set `refresh`, call SetUp and check that an unlisted active boost is in the list and the flag is false. Its counterpart should leave the flag unset and check that both lists are untouched.

@@ -3,11 +3,15 @@
  * end of a level. SetUp computes the bounds and reserves engine room before it sets up boosts and
  * pick-ups. Stick input passes through the Steer methods, which drop it when there is no player or
  * its state forbids moving. Ad offers all go through WatchAdThen, which calls back into a virtual
- * method, so a derived mode decides what the reward does.
+ * method, so a derived mode decides what the reward does. Refresh brings the lists of walls, boosts
+ * and pick-ups in line with the scene; a level whose refresh flag is set gets that at the start of
+ * SetUp.
  */
 #include "game/levels/SingleLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Registry.h"
@@ -31,6 +35,9 @@
 #include "game/services/SoundController.h"
 
 void SingleLevel::SetUp() {
+    // A requested refresh comes before everything else, so that all of the set-up sees the lists it
+    // leaves. Refresh clears the flag, so a later SetUp does not search the scene again.
+    if (refresh) Refresh();
     Bounds = LevelNavigation::WalkableBounds(*this);
     // Room in the physics world for every collider of the level, those not enabled yet too
     // (footprints, cages): enabling one during play then allocates nothing.
@@ -42,6 +49,8 @@
     gameObject().GetComponentsInChildren(particles, true);
     for (engine::ParticleSystem* system : particles) system->ReserveParticles();
     engine::RenderSystem::Current().ReserveParticleSystems(static_cast<int>(particles.size()));
+    // In list order, which Refresh keeps for the entries it finds there. An item that is in neither
+    // list is not set up here.
     for (const auto& boost : ListBoostItems)
         if (boost) boost->SetUp();
     for (const auto& loot : ListLootItems)
@@ -50,9 +59,43 @@
 
 const char* SingleLevel::ModeName() const { return LevelModes::ToString(Mode); }
 
+namespace {
+
+// Completes a list of the level with the active items of its type at and below `root`. Entries
+// already listed keep their relative order, those on inactive objects too; an entry whose item is
+// gone, or which repeats an earlier one, is dropped.
+template <typename T>
+void CompleteFromScene(const engine::GameObject& root, std::vector<engine::Ref<T>>& list) {
+    std::vector<T*> items;
+    for (const engine::Ref<T>& ref : list) {
+        T* item = ref.Get();
+        if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    std::vector<T*> active;
+    root.GetComponentsInChildren(active);
+    // A new item goes right after the active item before it in the hierarchy (to the front when
+    // there is none), so a list that follows the scene's order still does afterwards. With A and C
+    // listed and A, B, C in the scene, the list becomes A, B, C.
+    std::ptrdiff_t next = 0;
+    for (T* item : active) {
+        auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) at = items.insert(items.begin() + next, item);
+        next = at - items.begin() + 1;
+    }
+    list.clear();
+    list.reserve(items.size());
+    for (T* item : items) list.emplace_back(item);
+}
+
+}  // namespace
+
 // Looks for "Walls" only when the reference is empty, so one assigned earlier is kept, but
 // ListWalls is rebuilt from its direct children each time. Without a Walls object the list ends up
 // empty.
+// The lists of boosts and pick-ups are completed, not rebuilt: their order is the order of set-up
+// and may have been chosen by hand, and a listed item may be inactive, which a search of the active
+// objects would lose. The lists of characters are not touched, as a character's type alone does not
+// settle its place in them.
 void SingleLevel::Refresh() {
     refresh = false;
     if (!Walls) {
@@ -73,6 +116,8 @@
     ListWalls.clear();
     if (Walls)
         for (engine::Transform* child : Walls->transform.Children()) ListWalls.emplace_back(&child->gameObject());
+    CompleteFromScene(gameObject(), ListBoostItems);
+    CompleteFromScene(gameObject(), ListLootItems);
 }
 
 void SingleLevel::WatchAdThen(std::function<void(SingleLevel&)> then) {
